When an old-format SFD font is loaded, giving its records their lookups costs more than it should. Each new combination of tag, script-language index and flags triggers another walk over the remaining glyphs of the font. Anchor classes are checked with separate walks, one class at a time, for their scripts and their base and ligature points. On a large font with many features or anchor classes, the same glyphs are read again and again. The time for this grouping should follow the number of records, and the resulting lookups, subtables, links and their order should stay exactly as they are.

The glyph record step in `SFD_AssignLookups` finds the first `PST` without a subtable, creates a lookup and a subtable for it, and then hands that subtable to the matching records. To find them it walks the rest of the glyph's own list and then the glyphs from `gi + 1` to the end of the font. The comparison is correct, but the walk is repeated for each distinct key. The cost is therefore the number of keys times the number of glyphs behind the first use of each key.

The kerning step has the same structure, once for horizontal and once for vertical pairs. Its key is smaller, just the script-language index and the flags, but a new key again triggers a sweep over the later glyphs and their pair lists. Kern classes that no pair has claimed are grouped by a nested loop over the class list, and the anchor classes are grouped by another one near the end of the function.

The anchor checks work the other way round. `SFDCleanupAnchorClasses` takes one class without an index and walks the glyphs for points that refer to it. `SFD_AssignLookups` then takes one class at a time and walks the glyphs to see whether it has base points, ligature points or both. That second scan stops early only when both kinds turn up. A class with base points alone, probably the usual case, is scanned to the very end.

An example shows the size of this. Take a font without subfonts that has 10,000 glyphs, whose first glyph carries records with 30 different keys. The present code visits 9,999 later glyphs for each key, which makes 299,970 visits besides the outer loop. With 40 anchor classes that have only base points, the base and ligature check visits 400,000 glyph slots. A single walk visits 10,000 slots in each case.

The remedy is to remember what has already been created for a key. A map from key to subtable turns the grouping into one pass: each record looks up its key, creates the lookup when the key is new, and takes the subtable it finds. The records already carry every field of the key, so nothing has to be computed beforehand. `sameOld` gives way to `pstKey`, which puts the same four fields into a tuple, and kern classes and anchor classes get keys of the same sort.

I considered collecting the records by key first and creating the lookups afterwards. That needs a second structure full of record pointers and an explicit rule for the creation order. The order matters, because the new lookups probably go to the head of their list and are numbered later. Creating on first encounter keeps the order by construction: a key is met first at exactly the record where the present loop creates its lookup. The order of the map itself has no influence, since I do not iterate over it to create anything.

A small example makes this concrete. Glyph A has a `liga` record and a `smcp` record, glyph B has `liga` and glyph C has `smcp`, with equal indexes and flags within each tag. Today the `liga` lookup is created at A and B is linked, then the `smcp` lookup is created at A and C is linked. With the map, A creates `liga` and then `smcp`, B finds the first subtable and C finds the second. `CreateLookup` is called twice, in the same order and with the same arguments.

The scope of the maps is important. Today a sweep stays within one font, so two subfonts with the same key get separate lookups. One map shared by all subfonts would merge them, which is a different result and not wanted here. I therefore create the glyph record map and the pair map anew for each font. Ligature carets and records that already have a subtable are skipped before the map is consulted, so a link that is already present does not become the target for other records.

Signedness needs care in the kerning key. `KernPair` stores its index and flags as `uint16_t`, while `KernClassElem` stores them as `int16_t`. The present comparison casts the class fields, and `kernKey` does the same. A class with a stored -1 yields 65535 and matches a pair with 0xffff, as before. The unclaimed classes today compare their signed values directly, which gives the same groups because the conversion is one-to-one. `CreateLookup` already receives the cast values there, so its arguments do not change either.

Kern classes keep their special treatment. When a pair opens a new key, the unclaimed classes with that key are attached to the same lookup directly after the pair subtable, so individual pairs still come first. That walk covers only the class list and happens once per new key, so I leave it as it is. Classes that remain afterwards share a lookup through a map from key to lookup, and each still gets a subtable of its own, because the subtable points at exactly one class.

For the scripts of anchor classes I invert the search. The classes without an index are entered in a map, and one walk over the glyphs adds each glyph's script to the classes its points refer to. The limit of 100 scripts, the exclusion of script 0 and the order of first appearance stay. `SCScriptFromUnicode` is now asked at most once per glyph, and only when a point refers to such a class. The scripts are now gathered before the first call of `SFAddScriptIndex`, whereas today the two alternate. This is safe as long as the script of a glyph does not depend on the font's script list, which is probably so but still has to be checked.

The base and ligature check gets a similar map from class to the kinds of point seen. Splitting a mixed class changes the points after the walk, so the map has to follow. `ACDisassociateLigatures` places the new class directly behind the old one, and that class holds the ligature points and copies of the marks but no base points. I record it as having ligatures only, so when the loop reaches it, the flags and type 3 come out as they do now. The class that was split keeps both flags set, also as now. Splitting remains a separate step for each mixed class, because that function is declared for other code as well.

Anchor classes are grouped by tag, index, flags, type and merge group, and those five fields become a tuple key. The grouping has to stay after the split, because the type is part of the key. A class whose key is known takes the stored subtable and skips the construction of a lookup. I use `std::map` throughout rather than a hash table, since tuples and pairs already have an ordering but no standard hash. The logarithmic factor is small next to a complete glyph walk.

A test should pin down results rather than speed. It should cover two keys interleaved over several glyphs, checking the shared subtables and the lookup order, and the same key in two subfonts, which must still give two lookups. For kerning, it should combine a class index of -1 with a pair index of 0xffff and have two unclaimed classes share one lookup with two subtables. For anchors, it should have one class with both base and ligature points next to one with bases only, and check types, flags and links. `SFD_AssignLookups` is called on the whole font after reading, so a small old-format font can also exercise these cases together.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fontforge_sfd {
@@ -409,12 +412,31 @@
     return "LookupType|Unknown";
 }
 
-// The grouping key for glyph records. Records that agree on all four fields belong in one
-// subtable.
-bool sameOld(const PST& a, const PST& b)
-{
-    return a.feature_tag == b.feature_tag && a.script_lang_index == b.script_lang_index &&
-           a.old_flags == b.old_flags && a.kind == b.kind;
+// The grouping key for glyph records: tag, script-language index, flags and kind. Records that
+// agree on all four fields belong in one subtable.
+using PstKey = std::tuple<uint32_t, uint16_t, int16_t, uint8_t>;
+
+PstKey pstKey(const PST& p)
+{
+    return PstKey(p.feature_tag, p.script_lang_index, p.old_flags, p.kind);
+}
+
+// The grouping key for kerning within one direction: script-language index and flags.
+using KernKey = std::pair<uint16_t, uint16_t>;
+
+// Pairs store both fields unsigned and classes store them signed. The casts make a -1 in a class
+// and 0xffff in a pair count as the same index.
+KernKey kernKey(const KernClassElem& kc)
+{
+    return KernKey(uint16_t(kc.script_lang_index), uint16_t(kc.old_flags));
+}
+
+// The grouping key for anchor classes: tag, script-language index, flags, type and merge group.
+using AnchorKey = std::tuple<uint32_t, int16_t, uint16_t, uint8_t, uint16_t>;
+
+AnchorKey anchorKey(const AnchorClass& ac)
+{
+    return AnchorKey(ac.feature_tag, ac.script_lang_index, ac.class_flags, ac.class_type, ac.merge_with);
 }
 
 } // namespace
@@ -507,26 +529,41 @@
 // it does.
 void SFDCleanupAnchorClasses(SplineFont* sf)
 {
+    // The scripts of the glyphs that use each class without an index. The cast makes a stored -1
+    // compare equal to 0xffff, the mark for a missing index.
+    std::map<const AnchorClass*, std::vector<uint32_t>> scriptsOf;
+    for (const AnchorClass& ac : sf->anchor_classes)
+        if (uint16_t(ac.script_lang_index) == 0xffff)
+            scriptsOf.emplace(&ac, std::vector<uint32_t>());
+    // One walk over the glyphs serves all of these classes.
+    if (!scriptsOf.empty())
+        for (SplineFont* f : glyphFonts(sf))
+            for (SplineChar* sc : f->glyphs) {
+                if (!sc)
+                    continue;
+                // Asked for at the first point that needs it, then kept for the glyph's others.
+                bool known = false;
+                uint32_t s = 0;
+                for (const AnchorPoint& ap : sc->anchor_points) {
+                    const auto at = scriptsOf.find(ap.anchor_class);
+                    if (at == scriptsOf.end())
+                        continue;
+                    if (!known) {
+                        s = SCScriptFromUnicode(sc);
+                        known = true;
+                    }
+                    // Gathers distinct scripts, at most 100 for a class.
+                    std::vector<uint32_t>& scripts = at->second;
+                    if (s != 0 && scripts.size() < 100 &&
+                        std::find(scripts.begin(), scripts.end(), s) == scripts.end())
+                        scripts.push_back(s);
+                }
+            }
     int merge = 0;
     for (AnchorClass& ac : sf->anchor_classes) {
-        // The cast makes a stored -1 compare equal to 0xffff, the mark for a missing index.
-        if (uint16_t(ac.script_lang_index) == 0xffff) {
-            std::vector<uint32_t> scripts;
-            for (SplineFont* f : glyphFonts(sf))
-                for (SplineChar* sc : f->glyphs) {
-                    if (!sc)
-                        continue;
-                    for (const AnchorPoint& ap : sc->anchor_points)
-                        if (ap.anchor_class == &ac) {
-                            const uint32_t s = SCScriptFromUnicode(sc);
-                            // Gathers distinct scripts, at most 100. One point of this class is
-                            // enough to count a glyph, hence the break that follows.
-                            if (s != 0 && scripts.size() < 100 &&
-                                std::find(scripts.begin(), scripts.end(), s) == scripts.end())
-                                scripts.push_back(s);
-                            break;
-                        }
-                }
+        const auto missing = scriptsOf.find(&ac);
+        if (missing != scriptsOf.end()) {
+            std::vector<uint32_t>& scripts = missing->second;
             ac.script_lang_index =
                 int16_t(SFAddScriptIndex(sf, scripts.empty() ? nullptr : scripts.data(), int(scripts.size())));
         }
@@ -765,68 +802,57 @@
 
     const std::vector<SplineFont*> fonts = glyphFonts(sf);
     // Glyph substitutions and positionings.
-    for (SplineFont* f : fonts)
-        for (size_t gi = 0; gi < f->glyphs.size(); ++gi) {
-            SplineChar* sc = f->glyphs[gi];
+    for (SplineFont* f : fonts) {
+        // The subtable made for each key so far. The map starts empty for every font, so another
+        // subfont gets lookups of its own for the same key.
+        std::map<PstKey, lookup_subtable*> made;
+        for (SplineChar* sc : f->glyphs) {
             if (!sc)
                 continue;
-            // The first record still without a subtable creates a lookup, then the loops below
-            // hand its subtable to the matching records. Ligature carets are passed over: they get
-            // no lookup.
-            for (auto it = sc->pst_list.begin(); it != sc->pst_list.end(); ++it) {
-                if (it->kind == pst_lcaret || it->subtable)
+            // The first record with a new key creates the lookup, and later ones take its
+            // subtable. Ligature carets are passed over: they get no lookup.
+            for (PST& p : sc->pst_list) {
+                if (p.kind == pst_lcaret || p.subtable)
                     continue;
-                OTLookup* otl = CreateLookup(sf, it->feature_tag, it->script_lang_index, it->old_flags, it->kind);
-                lookup_subtable* sub = CreateSubtable(otl, sf);
-                // Starts at the record itself, so that one is linked too. Carets need no test here
-                // because sameOld compares the kind.
-                for (auto jt = it; jt != sc->pst_list.end(); ++jt)
-                    if (!jt->subtable && sameOld(*jt, *it))
-                        jt->subtable = sub;
-                // Earlier glyphs need no visit, since their records were all linked when their
-                // turn came. The sweep stays within font f, so another subfont gets lookups of its
-                // own for the same key.
-                for (size_t gj = gi + 1; gj < f->glyphs.size(); ++gj)
-                    if (SplineChar* other = f->glyphs[gj])
-                        for (PST& p : other->pst_list)
-                            if (!p.subtable && p.kind != pst_lcaret && sameOld(p, *it))
-                                p.subtable = sub;
-            }
-        }
+                lookup_subtable*& sub = made[pstKey(p)];
+                if (!sub) {
+                    OTLookup* otl = CreateLookup(sf, p.feature_tag, p.script_lang_index, p.old_flags, p.kind);
+                    sub = CreateSubtable(otl, sf);
+                }
+                p.subtable = sub;
+            }
+        }
+    }
     // Kerning, horizontal then vertical.
     for (int vertical = 0; vertical < 2; ++vertical) {
         // Both directions run through the same code; only the tag, the pair lists and the class
         // list differ.
         const uint32_t tag = vertical ? tag4("vkrn") : tag4("kern");
         std::list<KernClassElem>& classes = vertical ? sf->vkern_classes : sf->kern_classes;
-        for (SplineFont* f : fonts)
-            for (size_t gi = 0; gi < f->glyphs.size(); ++gi) {
-                SplineChar* sc = f->glyphs[gi];
+        for (SplineFont* f : fonts) {
+            // The pair subtable made for each key so far, again separately for every font.
+            std::map<KernKey, lookup_subtable*> pairSubtables;
+            for (SplineChar* sc : f->glyphs) {
                 if (!sc)
                     continue;
-                std::list<KernPair>& pairs = vertical ? sc->vkern_pairs : sc->kern_pairs;
-                for (auto it = pairs.begin(); it != pairs.end(); ++it) {
-                    if (it->subtable)
+                for (KernPair& kp : vertical ? sc->vkern_pairs : sc->kern_pairs) {
+                    if (kp.subtable)
                         continue;
-                    // The class fields are cast to uint16_t before they are compared with these,
-                    // so a stored -1 and 0xffff count as the same index.
-                    const uint16_t sli = it->script_lang_index;
-                    const uint16_t flags = it->kern_flags;
-                    OTLookup* otl = CreateLookup(sf, tag, sli, flags, 2);
-                    lookup_subtable* sub = CreateSubtable(otl, sf);
-                    for (auto jt = it; jt != pairs.end(); ++jt)
-                        if (!jt->subtable && jt->script_lang_index == sli && jt->kern_flags == flags)
-                            jt->subtable = sub;
-                    for (size_t gj = gi + 1; gj < f->glyphs.size(); ++gj)
-                        if (SplineChar* other = f->glyphs[gj])
-                            for (KernPair& kp : vertical ? other->vkern_pairs : other->kern_pairs)
-                                if (!kp.subtable && kp.script_lang_index == sli && kp.kern_flags == flags)
-                                    kp.subtable = sub;
+                    const KernKey key(kp.script_lang_index, kp.kern_flags);
+                    lookup_subtable*& sub = pairSubtables[key];
+                    if (sub) {
+                        kp.subtable = sub;
+                        continue;
+                    }
+                    // The first pair with this key creates the lookup.
+                    OTLookup* otl = CreateLookup(sf, tag, key.first, key.second, 2);
+                    sub = CreateSubtable(otl, sf);
+                    kp.subtable = sub;
                     // Kern classes with the same index and flags join the pairs' lookup. They are
                     // added after the pair subtable, so the individual pairs come first within the
                     // lookup.
                     for (KernClassElem& kc : classes)
-                        if (!kc.subtable && uint16_t(kc.script_lang_index) == sli && uint16_t(kc.old_flags) == flags) {
+                        if (!kc.subtable && kernKey(kc) == key) {
                             // Unlike pairs, a class cannot share a subtable: the subtable points
                             // at exactly one class, and the class points back.
                             lookup_subtable* s = CreateSubtable(otl, sf);
@@ -836,20 +862,21 @@
                         }
                 }
             }
+        }
         // Handles classes that no pair has claimed. Those with equal index and flags go into one
-        // lookup, again with a subtable each.
-        for (auto it = classes.begin(); it != classes.end(); ++it) {
-            if (it->subtable)
+        // lookup, again with a subtable each, so the map holds lookups here.
+        std::map<KernKey, OTLookup*> classLookups;
+        for (KernClassElem& kc : classes) {
+            if (kc.subtable)
                 continue;
-            OTLookup* otl = CreateLookup(sf, tag, uint16_t(it->script_lang_index), uint16_t(it->old_flags), 2);
-            for (auto jt = it; jt != classes.end(); ++jt)
-                if (!jt->subtable && jt->script_lang_index == it->script_lang_index &&
-                    jt->old_flags == it->old_flags) {
-                    lookup_subtable* s = CreateSubtable(otl, sf);
-                    s->kern_class = &*jt;
-                    s->vertical_kerning = vertical != 0;
-                    jt->subtable = s;
-                }
+            const KernKey key = kernKey(kc);
+            OTLookup*& otl = classLookups[key];
+            if (!otl)
+                otl = CreateLookup(sf, tag, key.first, key.second, 2);
+            lookup_subtable* s = CreateSubtable(otl, sf);
+            s->kern_class = &kc;
+            s->vertical_kerning = vertical != 0;
+            kc.subtable = s;
         }
     }
     // Contextual rule sets.
@@ -882,46 +909,58 @@
         for (OTLookup& l : *list)
             if (!l.features.empty() && l.features.front().scripts.empty())
                 l.features.pop_front();
-    // Anchor classes.
+    // Anchor classes. One walk over the glyphs notes which kinds of point each class has.
+    struct PointKinds {
+        bool bases = false;
+        bool ligatures = false;
+    };
+    std::map<const AnchorClass*, PointKinds> kinds;
+    for (SplineFont* f : fonts)
+        for (SplineChar* sc : f->glyphs) {
+            if (!sc)
+                continue;
+            for (const AnchorPoint& ap : sc->anchor_points) {
+                if (ap.kind == at_basechar)
+                    kinds[ap.anchor_class].bases = true;
+                else if (ap.kind == at_baselig)
+                    kinds[ap.anchor_class].ligatures = true;
+            }
+        }
     for (auto it = sf->anchor_classes.begin(); it != sf->anchor_classes.end(); ++it) {
         AnchorClass& ac = *it;
         ac.has_bases = ac.has_ligatures = false;
         // Types 1 and 2 (mark to mark and cursive) are settled already. For the others the points
-        // in use decide between base and ligature, and the scan stops as soon as both have been
-        // seen.
-        if (ac.class_type == 0 || ac.class_type > 2) {
-            for (SplineFont* f : fonts) {
-                for (SplineChar* sc : f->glyphs) {
-                    if (!sc)
-                        continue;
-                    for (const AnchorPoint& ap : sc->anchor_points)
-                        if (ap.anchor_class == &ac) {
-                            if (ap.kind == at_basechar)
-                                ac.has_bases = true;
-                            else if (ap.kind == at_baselig)
-                                ac.has_ligatures = true;
-                        }
-                    if (ac.has_bases && ac.has_ligatures)
-                        break;
-                }
-                if (ac.has_bases && ac.has_ligatures)
-                    break;
-            }
-            if (ac.has_ligatures) {
-                // A class with both kinds of point is split. The new class follows in the list, so
-                // this loop visits it next, finds ligature points alone and confirms type 3.
-                if (ac.has_bases)
-                    ACDisassociateLigatures(sf, &ac);
-                else
-                    ac.class_type = 3;
-            }
+        // in use decide between base and ligature.
+        if (ac.class_type == 1 || ac.class_type == 2)
+            continue;
+        const PointKinds seen = kinds[&ac];
+        ac.has_bases = seen.bases;
+        ac.has_ligatures = seen.ligatures;
+        if (!seen.ligatures)
+            continue;
+        if (seen.bases) {
+            // A class with both kinds of point is split. The new class follows in the list and has
+            // taken the ligature points, which the walk above could not know. It is noted here, so
+            // this loop visits it next, finds ligature points alone and confirms type 3.
+            ACDisassociateLigatures(sf, &ac);
+            kinds[&*std::next(it)].ligatures = true;
+        } else {
+            ac.class_type = 3;
         }
     }
     // A second pass is needed because splitting adds classes and changes types, and the type is
     // part of the grouping key.
+    std::map<AnchorKey, lookup_subtable*> anchorSubtables;
     for (auto it = sf->anchor_classes.begin(); it != sf->anchor_classes.end(); ++it) {
         if (it->subtable)
             continue;
+        // Classes share a subtable when tag, index, flags, type and merge group all agree. The
+        // first class with a key goes on to create the lookup.
+        lookup_subtable*& shared = anchorSubtables[anchorKey(*it)];
+        if (shared) {
+            it->subtable = shared;
+            continue;
+        }
         OTLookup otl;
         // Indexed by class type: 0 gives 260 (mark to base), 1 gives 262 (mark to mark), 2 gives
         // 259 (cursive) and 3 gives 261 (mark to ligature).
@@ -944,13 +983,9 @@
         // that of the local otl.
         lookup_subtable* sub = CreateSubtable(made, sf);
         sub->uses_anchor_classes = true;
-        // Classes share a subtable when tag, index, flags, type and merge group all agree.
-        // Starting at it links the class itself as well.
-        for (auto jt = it; jt != sf->anchor_classes.end(); ++jt)
-            if (!jt->subtable && jt->feature_tag == it->feature_tag &&
-                jt->script_lang_index == it->script_lang_index && jt->class_flags == it->class_flags &&
-                jt->class_type == it->class_type && jt->merge_with == it->merge_with)
-                jt->subtable = sub;
+        // Kept for the later classes with the same key, and linked to this one.
+        shared = sub;
+        it->subtable = sub;
     }
     // Substitution lookups in feature order.
     if (!sf->gsub_lookups.empty()) {
